The authorization tests for freeing a scripted reference and for asking the owner through a confirmation each request a single right. A request is a list, though, so a provider that grants only the first right, or shows only the first right to the confirmation, would pass them unnoticed. Please extend these tests to cover a request for two rights: the granted reference should hold both, freeing it should take both away, and the owner's confirmation should be shown both names in request order. Single-right cases must stay covered, and the providers themselves must not change.

`AuthorizationRights` is a vector of `AuthorizationItem`, so asking for several rights in one call is an ordinary use of `create`. The tests I am looking at do not exercise that. `blessRights` holds exactly one item, and both the free test and the owner confirmation test pass it to `create`. With a list of length one, "the first right" and "all rights" are the same thing, so these tests cannot tell a correct provider from one that stops after the first item.

The confirmation test has the same limitation built into its recording. The lambda stores `rights[0].name` in the string `askedFor`, and the check compares that string with `kSMRightBlessPrivilegedHelper`. Even if I passed a longer list, a second right missing from what the confirmation receives would go unnoticed. That matters because the owner's answer should rest on the whole request. If the confirmation saw one name while the reference received two, the owner would approve something they were not shown.

I need a second request constant next to `blessRights`, holding the same right plus another whose name is local to the tests. Neither provider's documentation limits which right names can be granted: the interface promises a reference holding the requested rights, and the scripted provider promises the rights asked for. An invented name is therefore suitable, and it cannot be mistaken for a real system right. I leave its value empty and its flags at 0, as in `blessRights`, so that the number of rights is the only new variable.

For the confirmation I prefer to extend the existing table rather than write a separate test. Each row gains the rights it requests, the existing rows keep `blessRights`, and one new row asks for two rights with an `allow` answer. The flags, answers, statuses and call counts of the existing rows stay as they are. I place the new row before the last one, because the comment below the table describes the last row as the one without `InteractionAllowed`, and that has to remain true.

Recording then has to cover the whole list. A small helper that turns an `AuthorizationRights` into a vector of names gives both sides of the comparison. Comparing items directly is not possible, because `AuthorizationItem` declares no equality operator, and the names are what the current check is about anyway. Vector equality also pins the order and the number of rights, so a dropped, repeated or reordered name fails. For the single-right rows it remains as strict as the string comparison, since a vector with one name equals another only if that name matches.

Take the two-right request with an `allow` answer. With the present lambda, `askedFor` would end up as `com.apple.ServiceManagement.blesshelper`, whether or not the second item arrived. With the new recording, `askedFor` must be that name followed by `tests.second-right`, and a provider that forwards only the first item yields a vector of length one and fails. For the original `allow` row, the expected vector holds just the first name, the status is still `errAuthorizationSuccess`, and the confirmation still runs once.

The table currently checks only whether an authorization comes back, not what it holds. I therefore want each successful row to check `hasRight` for every requested name, with the name in the failure message. Rows that are denied, cancelled or refused for lack of interaction return no authorization, so this check must be skipped for them. The existing comparison against `errAuthorizationSuccess` still catches a missing or unexpected reference, so skipping hides nothing.

In the free test, switching the request to two rights is enough, because its name already speaks of rights in the plural. Before the free I check that both rights are held. Without that step, a reference that never had the second right would satisfy the later negative check for the wrong reason. After the free, both `hasRight` calls must return false, and the existing checks on `isValid`, the null reference and the recorded flags stay in place. The documented contract says a freed reference holds no right, so these expectations should need no provider change.

@@ -21,10 +21,23 @@
 
 // One right named kSMRightBlessPrivilegedHelper, used by most create calls here.
 const AuthorizationRights blessRights {{std::string(kSMRightBlessPrivilegedHelper), "", 0}};
+// Two rights in one request, so a provider that handles only the first one is noticed.
+constexpr std::string_view secondRight = "tests.second-right";
+const AuthorizationRights twoRights {
+    {std::string(kSMRightBlessPrivilegedHelper), "", 0}, {std::string(secondRight), "", 0}};
 // The tests below show that the default provider neither grants nor asks without ExtendRights, and
 // refuses to ask without InteractionAllowed.
 constexpr AuthorizationFlags loadingFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+
+// The names of the rights, in the order of the request.
+std::vector<std::string> namesOf(const AuthorizationRights& rights)
+{
+    std::vector<std::string> names;
+    for (const auto& right : rights)
+        names.push_back(right.name);
+    return names;
+}
 
 // A user other than root who owns the temporary root.
 uid_t makeNonRootOwner(const TempRoot& root)
@@ -75,12 +88,16 @@
 {
     // The default fallback is grant.
     ScriptedAuthorizationProvider provider;
-    const auto result = provider.create(blessRights, loadingFlags);
+    const auto result = provider.create(twoRights, loadingFlags);
     ASSERT_TRUE(result.authorization);
+    // The reference holds both requested rights until it is freed.
+    EXPECT_TRUE(result.authorization->hasRight(kSMRightBlessPrivilegedHelper));
+    EXPECT_TRUE(result.authorization->hasRight(secondRight));
 
     EXPECT_EQ(provider.free(result.authorization, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     // Freeing takes the rights away from the reference the caller still holds.
     EXPECT_FALSE(result.authorization->hasRight(kSMRightBlessPrivilegedHelper));
+    EXPECT_FALSE(result.authorization->hasRight(secondRight));
     EXPECT_FALSE(result.authorization->isValid());
     EXPECT_EQ(provider.free(nullptr, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
     // Both frees are logged, the null one included.
@@ -145,19 +162,21 @@
 {
     TempRoot root;
     const uid_t owner = makeNonRootOwner(root);
-    // Each row gives the confirmation's answer, the flags, the expected status and how many times
-    // the confirmation runs.
+    // Each row gives the confirmation's answer, the flags, the expected status, how many times the
+    // confirmation runs and the rights requested.
     const struct {
         AuthorizationConfirmation answer;
         AuthorizationFlags flags;
         OSStatus status;
         int asked;
+        AuthorizationRights rights;
     } cases[] = {
-        {AuthorizationConfirmation::allow, loadingFlags, errAuthorizationSuccess, 1},
-        {AuthorizationConfirmation::deny, loadingFlags, errAuthorizationDenied, 1},
-        {AuthorizationConfirmation::cancel, loadingFlags, errAuthorizationCanceled, 1},
+        {AuthorizationConfirmation::allow, loadingFlags, errAuthorizationSuccess, 1, blessRights},
+        {AuthorizationConfirmation::allow, loadingFlags, errAuthorizationSuccess, 1, twoRights},
+        {AuthorizationConfirmation::deny, loadingFlags, errAuthorizationDenied, 1, blessRights},
+        {AuthorizationConfirmation::cancel, loadingFlags, errAuthorizationCanceled, 1, blessRights},
         {AuthorizationConfirmation::allow, kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize,
-         errAuthorizationInteractionNotAllowed, 0},
+         errAuthorizationInteractionNotAllowed, 0, blessRights},
     };
     // The last row lacks InteractionAllowed, so the owner is never asked and gets
     // errAuthorizationInteractionNotAllowed even though the answer would allow.
@@ -165,23 +184,28 @@
         // A fresh provider for each row keeps the call counts apart.
         DefaultAuthorizationProvider provider(owner);
         int asked = 0;
-        std::string askedFor;
+        std::vector<std::string> askedFor;
         provider.setConfirmation([&](const AuthorizationRights& rights) {
             ++asked;
-            // Records the first right asked for, so the check below confirms the confirmation saw
-            // the requested right.
-            askedFor = rights.empty() ? "" : rights[0].name;
+            // Records every right asked for, so the check below confirms the confirmation saw the
+            // whole request.
+            askedFor = namesOf(rights);
             return c.answer;
         });
-        const auto result = provider.create(blessRights, c.flags);
+        const auto result = provider.create(c.rights, c.flags);
         // Failures name the row by its answer, as an integer.
         SCOPED_TRACE(static_cast<int>(c.answer));
         EXPECT_EQ(result.status, c.status);
         // An authorization comes back only on success.
         EXPECT_EQ(static_cast<bool>(result.authorization), c.status == errAuthorizationSuccess);
+        if (result.authorization) {
+            // It holds each requested right, not just the first.
+            for (const auto& name : namesOf(c.rights))
+                EXPECT_TRUE(result.authorization->hasRight(name)) << name;
+        }
         EXPECT_EQ(asked, c.asked);
         if (c.asked) {
-            EXPECT_EQ(askedFor, kSMRightBlessPrivilegedHelper);
+            EXPECT_EQ(askedFor, namesOf(c.rights));
         }
     }
 }
